The batch prediction tests check the overrides that cross-validation uses mostly by comparing one batch call with another, and the row-by-row reference has no way to express an override. A model with blending and global truncation on is not scored with them switched off, and no test starts the walk at a node inside the model's own tree. Let the reference take the same options as the batch. Check overrides against it, singly and combined, for matrices and tables, plus a few values worked out by hand, so that a wrong fold score shows up here.

The helper row_by_row is the independent reference of this file: it calls predict_encoded_row for each row and then applies the final clipping itself. It receives the settings, the state, the matrix and a bare truncation flag. It always walks *state.root, and it reads psi and truncGlobal only from the settings it is given. A test can therefore ask it about the model as configured, with clipping on or off, but not about another tree or a different blending threshold passed by the caller.

The batch function accepts exactly those overrides through BatchOptions: truncation, root, psi and truncGlobal. The existing check of psi 0.1 with global truncation compares a batch call using overrides with a batch call on the variant settings. That is a useful consistency check, but both sides come from the same function. If that function mishandles a case in the same way on both sides, the comparison still holds.

There is also a gap in direction. That check turns blending and global truncation on for a model that has them off. The opposite case matters as much, because an std::optional<bool> holding false is different from an empty one. An implementation that combined the option and the setting with a logical or would pass the present check and still ignore a caller who asks for no global truncation.

The smallest change that closes this is to let row_by_row take a BatchOptions in place of the boolean. The helper takes its settings by value, writes psi and truncGlobal into that copy when they are present, and picks the given tree or the model's root. The per-row call and the clipping stay as they are, apart from reading options.truncation. Because predict_encoded_row knows nothing of BatchOptions, the reference resolves the overrides on its own and does not borrow the batch's logic.

I considered leaving the helper alone and having each test build a matching settings object and a matching state. That works for psi and truncGlobal, which is what variant does now. For a tree it needs a second state that agrees with the first in everything else, which is awkward for a subtree owned by the model. It also spreads the meaning of each option over many call sites, whereas one helper states it once.

The signature change affects one existing caller, in the test that compares the batch with the one-row evaluation. It passes {.truncation = truncation} instead of the flag, so it asks for the same thing as before. I give the options parameter no default, since every call names what it wants. The conditional that picks the tree yields an lvalue of const Node on both branches, so no node is copied; that matters because Node holds its children by unique_ptr.

The main addition is a test that runs a list of overrides against the reference. The list holds a fold tree, the right subtree of the model, psi at 0.1 and at 1.0, global truncation on and off, and combinations, one of them with truncation disabled altogether. It runs over two models, one with blending and global truncation off and one with both on, so each of these switches is exercised from either starting point. The state also carries a lower bound of -1.0 from the caller, which lies above YLB_root0 at -1.5, so the final clipping has to combine the two.

The same loop compares the matrix call with the table call under the same options. The table overload takes the same BatchOptions, and a lost argument there would otherwise go unnoticed for the overrides. Failures print the model flag and the index of the override, which is enough to find the entry in the list. I expect exact equality, as the neighbouring tests do through same_values, because the batch is meant to give the one-row value and not an approximation.

Random trees compare two computations but do not say what the right number is, so I add hand-worked values too. In the clipping test the unclipped predictions are -5, 3 and 9, with NaN for the missing row. The local model gives 2, 3, 9 and NaN today. With truncGlobal set to true by the caller, the same model has to give 2, 3, 5 and NaN, because the upper end of the target range now applies. The global model with truncGlobal set to false has to return to 2, 3, 9 and NaN.

One interaction there deserves its own line: truncation false together with truncGlobal true. BatchOptions describes truncation as governing every clipping, so the global switch must not bring any clipping back, and the result is -5, 3, 9 and NaN. I also run row_by_row on one of these cases with the literal expectation. Since the helper now resolves options itself, a mistake in it should be caught by a number and not only by disagreement with the batch.

For the tree override, the small split model gives a readable example. The row (-1, 4) goes left at the root and predicts -1, while the row (1, 3) goes right and predicts 3. Starting at the right leaf, the two rows predict 4 and 3, and starting at the left leaf they both predict -1. Under the present tests, nothing in that place passes a root at all. A matrix with three columns must still raise ValueError when a tree is given, because the width is checked against the training predictor count and the override does not change that count.

Finally, I keep the existing variant comparison and add its mirror image next to it: the variant model with psi 1.0 and truncGlobal false must match the plain model s. Nothing existing is loosened, and production code is untouched. The one thing I avoid is a tree override on a depth-0 model: that kind of model evaluates its root linear model, and the contract does not say how a given tree would interact with it, so an expectation there would be a guess.

@@ -26,12 +26,17 @@
     return state;
 }
 
-// The one-row evaluation of every row, then the final clipping of the batch.
-Eigen::VectorXd row_by_row(const KORVASettings& s, const KORVAState& state, const Eigen::MatrixXd& X, bool truncation) {
+// The one-row evaluation of every row, then the final clipping of the batch. The overrides are settled
+// here, apart from the batch: psi and truncGlobal in a copy of the settings, the tree by choosing it.
+Eigen::VectorXd row_by_row(KORVASettings s, const KORVAState& state, const Eigen::MatrixXd& X,
+                           const prediction::BatchOptions& options) {
+    if (options.psi) s.psi = *options.psi;
+    if (options.truncGlobal) s.truncGlobal = *options.truncGlobal;
+    const Node& tree = options.root ? *options.root : *state.root;
     Eigen::VectorXd out(X.rows());
     for (Eigen::Index i = 0; i < X.rows(); ++i) {
-        double v = prediction::predict_encoded_row(s, state, X.row(i).transpose(), *state.root, truncation);
-        if (truncation && s.truncGlobal)
+        double v = prediction::predict_encoded_row(s, state, X.row(i).transpose(), tree, options.truncation);
+        if (options.truncation && s.truncGlobal)
             v = std::min(std::max(v, std::max(*state.YLB_root0, state.y_LB)), std::min(*state.YUB_root0, state.y_UB));
         out[i] = v;
     }
@@ -49,7 +54,7 @@
                 const KORVASettings s =
                     settings({.max_depth = 3, .truncGlobal = truncGlobal, .psi = 0.1, .scaling = "stds"});
                 const Eigen::VectorXd batch = prediction::predict_encoded_rows(s, state, X, {.truncation = truncation});
-                EXPECT_TRUE(same_values(batch, row_by_row(s, state, X, truncation)))
+                EXPECT_TRUE(same_values(batch, row_by_row(s, state, X, {.truncation = truncation})))
                     << seed << truncGlobal << truncation;
                 EXPECT_TRUE(same_values(batch, prediction::predict_encoded_rows(s, state, Table::from_matrix(X), {.truncation = truncation})));
             }
@@ -70,9 +75,43 @@
     const KORVASettings variant = settings({.max_depth = 3, .truncGlobal = true, .psi = 0.1, .scaling = "stds"});
     EXPECT_TRUE(same_values(prediction::predict_encoded_rows(s, state, X, {.psi = 0.1, .truncGlobal = true}),
                             prediction::predict_encoded_rows(variant, state, X)));
+    // And back: a model with both on, scored with both off.
+    EXPECT_TRUE(same_values(prediction::predict_encoded_rows(variant, state, X, {.psi = 1.0, .truncGlobal = false}),
+                            prediction::predict_encoded_rows(s, state, X)));
     EXPECT_FALSE(same_values(prediction::predict_encoded_rows(s, state, X, {.psi = 0.1}), prediction::predict_encoded_rows(s, state, X)));
     // The model's own root is still needed only when no tree is given.
     EXPECT_THROW(prediction::predict_encoded_rows(s, KORVAState{}, X), AttributeError);
+}
+
+TEST(BatchPrediction, OverridesEqualTheOneRowEvaluationOfEveryRow) {
+    KORVAState state = random_state(1);
+    state.y_LB = -1.0;
+    const KORVAState fold = random_state(2);
+    const Eigen::MatrixXd X = random_rows(200, p, 13, 0.1);
+    const Table table = Table::from_matrix(X);
+    const std::vector<prediction::BatchOptions> overrides{
+        {.root = fold.root.get()},          // another tree
+        {.root = state.root->right.get()},  // a part of the model's own
+        {.psi = 0.1},
+        {.psi = 1.0},
+        {.truncGlobal = true},
+        {.truncGlobal = false},
+        {.psi = 0.1, .truncGlobal = true},
+        {.root = fold.root.get(), .psi = 0.1, .truncGlobal = true},
+        {.root = fold.root.get(), .psi = 1.0, .truncGlobal = false},
+        {.truncation = false, .root = fold.root.get(), .psi = 0.1, .truncGlobal = true},
+    };
+    // From a model with blending and global truncation off, then from one with both on.
+    for (const bool on : {false, true}) {
+        const KORVASettings s =
+            settings({.max_depth = 3, .truncGlobal = on, .psi = on ? 0.1 : 1.0, .scaling = "stds"});
+        for (std::size_t k = 0; k < overrides.size(); ++k) {
+            const Eigen::VectorXd batch = prediction::predict_encoded_rows(s, state, X, overrides[k]);
+            EXPECT_TRUE(same_values(batch, row_by_row(s, state, X, overrides[k]))) << on << " " << k;
+            EXPECT_TRUE(same_values(batch, prediction::predict_encoded_rows(s, state, table, overrides[k])))
+                << on << " " << k;
+        }
+    }
 }
 
 TEST(BatchPrediction, FinalClippingNarrowsTheTargetRangeByTheCallersBounds) {
@@ -87,6 +126,16 @@
     EXPECT_TRUE(same_values(prediction::predict_encoded_rows(global, state, X, {.truncation = false}), vec({-5.0, 3.0, 9.0, kNaN})));
     const KORVASettings local = settings({.max_depth = 1, .scaling = "none"});
     EXPECT_TRUE(same_values(prediction::predict_encoded_rows(local, state, X), vec({2.0, 3.0, 9.0, kNaN})));
+    // The caller's choice goes before the model's, on or off; without truncation it clips nothing.
+    EXPECT_TRUE(same_values(prediction::predict_encoded_rows(local, state, X, {.truncGlobal = true}),
+                            vec({2.0, 3.0, 5.0, kNaN})));
+    EXPECT_TRUE(same_values(prediction::predict_encoded_rows(global, state, X, {.truncGlobal = false}),
+                            vec({2.0, 3.0, 9.0, kNaN})));
+    EXPECT_TRUE(
+        same_values(prediction::predict_encoded_rows(local, state, X, {.truncation = false, .truncGlobal = true}),
+                    vec({-5.0, 3.0, 9.0, kNaN})));
+    // The reference of the other tests settles the override to the same numbers.
+    EXPECT_TRUE(same_values(row_by_row(local, state, X, {.truncGlobal = true}), vec({2.0, 3.0, 5.0, kNaN})));
 }
 
 TEST(BatchPrediction, ShapesAndFailures) {
@@ -98,6 +147,16 @@
     EXPECT_EQ(prediction::predict_encoded_rows(s, state, Eigen::MatrixXd(0, 2)).size(), 0);
     EXPECT_EQ(prediction::predict_encoded_rows(s, state, Table::from_matrix(Eigen::MatrixXd(0, 2))).size(), 0);
     EXPECT_THROW(prediction::predict_encoded_rows(s, state, Eigen::MatrixXd(Eigen::MatrixXd::Zero(2, 3))), ValueError);
+
+    // A walk that starts at a leaf passes the root's split by; the width asked for is still the model's.
+    const Node* const left = state.root->left.get();
+    const Node* const right = state.root->right.get();
+    const Eigen::MatrixXd both_sides = rows({{-1.0, 4.0}, {1.0, 3.0}});
+    EXPECT_TRUE(same_values(prediction::predict_encoded_rows(s, state, both_sides), vec({-1.0, 3.0})));
+    EXPECT_TRUE(same_values(prediction::predict_encoded_rows(s, state, both_sides, {.root = right}), vec({4.0, 3.0})));
+    EXPECT_TRUE(same_values(prediction::predict_encoded_rows(s, state, both_sides, {.root = left}), vec({-1.0, -1.0})));
+    EXPECT_THROW(prediction::predict_encoded_rows(s, state, Eigen::MatrixXd(Eigen::MatrixXd::Zero(2, 3)), {.root = right}),
+                 ValueError);
 
     // A text that is not a number costs only its row.
     const Table text({Column::real("x0", std::vector<double>{1, 1, 1}),
